Several matrix page tests claim more than they check. Choosing "Off" probably never reaches the row, because that item is already selected. Rejected drops are judged by the slot's source value alone. Undo steps for source and destination choices are judged by name only. Undoing a cleared route ignores the depth and the widgets, and the mouse test ignores whether the drag ever ended. Make these checks fail when the behaviour they describe breaks, keeping every existing check. A regression in routing or undo could otherwise pass unnoticed.

The clearest fault is the first check of the source combo test. It calls setSelectedId with id 1, "Off", asks for a synchronous notification, and then expects enabled to be 0. A juce::ComboBox notifies only when the selection changes. The slot's raw source starts at 0 and item ids are one higher than raw values, so item 1 is probably selected as soon as the row exists. In that case onChange does not run, and the assertion only reads the value enabled had from the start.

A concrete case shows what that costs. Suppose the row switched its route on for any chosen source, "Off" included. With the present lines the handler is not called for "Off", enabled stays 0.0 and the check passes. If the test calls sources.onChange() once item 1 is selected, the same faulty row writes 1.0 to enabled and the check fails, which is what it is there for.

Calling onChange() directly is not an artificial route into the row. ColumnMenuCombo fires onChange again when the user picks the item that is already selected, so this is what happens when somebody opens the list and picks "Off" on an empty slot. I keep the setSelectedId call, because it guarantees that "Off" is selected, and I assert the selected id before I call the handler. If the selection did change and notify, the handler would simply run twice, and the expected result would be the same.

I consider selecting another source first and then returning to "Off", since that would notify by itself. It raises a different question, though: what should happen to enabled when a running route loses its source? The present test does not answer that, and I do not want to settle it by guessing. Staying with the empty slot keeps the expectation at what the test already states, which is that "Off" does not switch a route on.

The loop over malformed drag texts has a similar gap. Its comment says that the drop is made to prove that itemDropped() checks the text and writes nothing, but the only value read afterwards is the slot's source. Take the text "qdmod:0:1" and a row that reset the amount before it noticed the missing last part. The source would still be 0.0, so the present check passes, although the amount has gone from 0.5 to 0.

To compare all of a slot, I want a small fixture helper, route(), which returns its enabled, source, destination and amount values as a std::array<float, 4>. In the example above, the last element would be 0 where 0.5 is expected, so the comparison fails. GoogleTest prints a std::array element by element, so a failure shows the values without a printer of my own. A struct would need an equality operator and a printer for the same result. The file should include the array header itself for this.

Comparing these floats exactly is sound, because both sides come from the same parameter and the point is that nothing has moved. Where a test compares against a literal depth such as -0.25, EXPECT_FLOAT_EQ remains the right macro. Taking a snapshot also means that I need not assume a default for the amount, which the tests do not state.

I move the comparison inside the loop and attach the text to the message, so a failure names the input that caused it. The existing check on the source stays after the loop. Two more things belong next to it: the combo must not be left highlighted, and the undo description must still be empty. The step before the loop comes from edit(), which passes an empty name, so an assignment recorded by a rejected drop would show up through its name.

Undo is the other half of the source test. After LFO 3 is chosen, the test reads the name "Source chosen", and after the destination it reads "Destination chosen". A name identifies the latest step but says nothing about its contents. If the source and the enabled flag were recorded as two steps that both carried the name "Source chosen", the present check would pass, and a user would have to press Undo twice to take back one choice.

Unwinding the history at the end of the test covers this. The order is known: LFO 3 is chosen, the route is switched off by edit(), the same source is chosen again, and then the destination is picked. The first undo must return the slot to its state after LFO 3 was chosen. The second must leave source at 3 and enabled at 0, the third must switch the route on again, and the fourth must restore the untouched slot, with source and enabled both back at 0. I prefer this to an undo in the middle of the test, because the existing sequence stays as it is and no later choice depends on how the combo was refreshed.

When all four steps are undone, the undo manager should have nothing left, because the fixture clears its history at the start. That also shows that choosing "Off" on an empty slot recorded no step. The fixture's undo() polls the bindings, so the source combo should be back at item 1 as well, and I can check that cheaply.

The right-click test undoes the clear and checks source, destination and enabled. It does not look at the depth after the undo, although the depth was deliberately kept through the clear, nor at any widget. I want -0.25 confirmed again, the toggle shown as on, and the source combo at item 6, which stands for raw source 5. The undo has already polled the bindings, so no extra wait is needed.

In the mouse test, pumpUntil returns the last answer of its condition, but the present line discards it. If the drag never finished, the test would wait 2000 milliseconds and then read the parameters anyway, and any failure would look like a wrong assignment. Asserting the result names the real cause and stops there. I also check the highlight on every row, since a row the pointer merely crosses could stay lit while the target is clean. A single undo must then leave the history empty, which shows that the drop was one step and that the drag recorded no other.

None of this asks anything new of the program. The expectations follow from the named undo steps, the way the combo repeats a choice, and the values the tests already use. The one expectation I infer is that the handler for "Off" leaves an empty slot alone, and the present assertion already says so; it just does not exercise it. I leave the existing checks in place, so the tests can only become stricter.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Quendral::ModUi;
 using namespace quendral::test;
 
@@ -34,6 +36,13 @@
     void set (const juce::String& id, float value)
     {
         Quendral::setParameterAsGesture (host.parameters, id, value);
+    }
+    // All values of one slot, in the order enabled, source, destination, amount. Comparing the whole
+    // slot also catches a write to a value that the test does not name.
+    std::array<float, 4> route (int row) const
+    {
+        return { raw (slot (row, "enabled")), raw (slot (row, "source")),
+                 raw (slot (row, "destination")), raw (slot (row, "amount")) };
     }
     // Hides the base version to poll the bindings afterwards; without that the widgets would still
     // show the values from before the undo.
@@ -95,12 +104,17 @@
     Quendral::ParameterBinding::pollAllBindings();
 
     // Anything but a source description is ignored.
+    const auto beforeDrops = route (2);
     for (auto* bad : { "qdmod:3:0:copy", "QDMOD:0:1:copy", "qdmod:0:1", "hello" })
     {
         // The drop is made even though the row declines it, to prove that itemDropped() checks the
         // text itself and writes nothing.
         EXPECT_FALSE (row.isInterestedInDragSource (drag (bad))) << bad;
         row.itemDropped (drag (bad));
+        EXPECT_EQ (route (2), beforeDrops) << bad;
+        EXPECT_FALSE (row.getSourceCombo().isDropHighlighted()) << bad;
+        // edit() records unnamed steps, so a name here would be that of an assignment.
+        EXPECT_TRUE (undoName().isEmpty()) << bad;
     }
     EXPECT_EQ (raw (slot (2, "source")), 0.0f);
 
@@ -133,13 +147,20 @@
     MatrixRow row (context, 0);
     auto& sources = row.getSourceCombo();
 
+    const auto untouched = route (0);
     sources.setSelectedId (1, juce::sendNotificationSync); // "Off"
+    ASSERT_EQ (sources.getSelectedId(), 1);
+    // An empty slot shows "Off" from the start, so the line above need not notify. The direct call
+    // makes sure that the row handles the choice, as when the user picks the selected item again.
+    sources.onChange();
     EXPECT_EQ (raw (slot (0, "enabled")), 0.0f);
+    EXPECT_EQ (route (0), untouched);
 
     sources.setSelectedId (4, juce::sendNotificationSync); // LFO 3
     EXPECT_EQ (raw (slot (0, "source")), 3.0f);
     EXPECT_EQ (raw (slot (0, "enabled")), 1.0f);
     EXPECT_EQ (undoName(), "Source chosen");
+    const auto lfo3Chosen = route (0);
     // A negative index means the item is not in the list. LFO 3 loses its own rate as a
     // destination, while LFO 2's rate stays on offer.
     EXPECT_LT (row.getDestinationCombo().indexOfItemId (lfo3Rate + 1), 0);
@@ -155,6 +176,27 @@
     row.getDestinationCombo().setSelectedId (lfo2Rate + 1, juce::sendNotificationSync);
     EXPECT_EQ (raw (slot (0, "destination")), (float) lfo2Rate);
     EXPECT_EQ (undoName(), "Destination chosen");
+
+    // A name does not tell what its step holds, so the steps are taken back one at a time. The
+    // first undo reverts the destination and nothing else.
+    undo();
+    EXPECT_EQ (route (0), lfo3Chosen);
+
+    // The second reverts the re-choosing, which had only switched the route on.
+    undo();
+    EXPECT_EQ (raw (slot (0, "enabled")), 0.0f);
+    EXPECT_EQ (raw (slot (0, "source")), 3.0f);
+
+    // The third reverts the edit that had switched the route off.
+    undo();
+    EXPECT_EQ (route (0), lfo3Chosen);
+
+    // The fourth reverts the choice of LFO 3: source and enabled go back together.
+    undo();
+    EXPECT_EQ (route (0), untouched);
+    EXPECT_EQ (sources.getSelectedId(), 1);
+    // Nothing is left, so choosing "Off" on the empty slot recorded no step.
+    EXPECT_FALSE (host.undoManager.canUndo());
 }
 
 TEST_F (MatrixFixture, RightClickOnTheToggleClearsTheRouteButKeepsTheDepth)
@@ -185,6 +227,11 @@
     EXPECT_EQ (raw (slot (4, "source")), 5.0f);
     EXPECT_EQ (raw (slot (4, "destination")), 3.0f);
     EXPECT_EQ (raw (slot (4, "enabled")), 1.0f);
+    // The depth was set in an earlier step, which this undo must not reach.
+    EXPECT_FLOAT_EQ (raw (slot (4, "amount")), -0.25f);
+    // undo() has polled the bindings, so the widgets show the restored route too.
+    EXPECT_TRUE (row.getRouteToggle().getToggleState());
+    EXPECT_EQ (row.getSourceCombo().getSelectedId(), 6);
 }
 
 TEST_F (MatrixFixture, TheTimerNeverWritesAndTheRowShowsTheDelayTimeInEffect)
@@ -279,10 +326,22 @@
     // source.
     inject (*peer, dropPoint, juce::ModifierKeys());
     // The drag ends through the message loop, so the parameters are read only after it is over.
-    pumpUntil ([&] { return !hostWindow.isDragAndDropActive(); }, 2000);
+    ASSERT_TRUE (pumpUntil ([&] { return !hostWindow.isDragAndDropActive(); }, 2000))
+        << "the drag did not end";
 
     EXPECT_EQ (raw (slot (1, "source")), 9.0f); // Ramble
     EXPECT_EQ (raw (slot (1, "enabled")), 1.0f);
     EXPECT_FALSE (target.getSourceCombo().isDropHighlighted());
     EXPECT_EQ (undoName(), "Assign Ramble to Mod Slot 2");
-}
+
+    // A row that the pointer only crossed must not stay lit either.
+    for (int i = 0; i < Context::numSlots; ++i)
+        EXPECT_FALSE (page.getRow (i).getSourceCombo().isDropHighlighted()) << i;
+
+    // The fixture starts with an empty history, so the drop is the only step the drag recorded if
+    // one undo empties it again.
+    undo();
+    EXPECT_EQ (raw (slot (1, "source")), 0.0f);
+    EXPECT_EQ (raw (slot (1, "enabled")), 0.0f);
+    EXPECT_FALSE (host.undoManager.canUndo());
+}
